When a template entry for "HeroCry", "DrawLine" or "GameModeBase" has a reference field whose value is rejected while the entry is read, the factory throws, but the object already carries the new component. It stays there with only part of its references requested, so code that catches the error is left with an object that looks equipped and is not.

A rejected field in one of these entries should leave the target object's components as they were. Valid entries must keep producing the same components with the same values and references, and the field names and defaults must not change.

The factory contract in this program is that a factory adds its component to the target, reads its fields, and throws a std::exception with a clear message on a bad field. It does not say what the target looks like after the throw. The three factories with settings answer that question by accident, and the answer is a bad one: the component stays on the object.

The cause is the order of the steps. MakeHeroCry checks the field names with ExpectOnly and then calls target.AddComponent<HeroCry>() straight away. The reads of LeyeObj, ReyeObj and TopObj come after that. If one of those reads throws, nothing undoes the AddComponent call, because the GameObject already owns the component and the factory holds just a reference to it.

MakeGameModeBase has the same order with more at stake. It adds the GameModeBase first and then reads TerrainFaObj, HelpPre, bgSprite and m_drawLine. A GameModeBase is the level controller, with Start, Update and OnDestroy of its own. One that stays behind after a failed read could therefore run a round on an object whose template was refused, if the object itself survives the failure.

MakeDrawLine is half right already. It reads lineWidth, material and material2D into locals before it adds the DrawLine, so a bad width throws while the object is still untouched. LineFather is the exception, and the comment there gives the reason: its callback needs a component to point at. That is true, but the component does not have to belong to the object yet. It only has to exist.

That observation gives the solution. Each factory creates its component with std::make_unique, reads every field into it, and hands it to the target as its last step. GameObject already has an AddComponent overload that takes a std::unique_ptr<Component>, and its comment says that it is meant for components made elsewhere. It returns a Component&, which is exactly what a factory returns. If a read throws, the unique_ptr destroys the component during unwinding and the target never hears of it.

I considered catching the exception and taking the component off the object again. That would need a way to destroy a single component immediately, while an engine destroy normally leaves the object usable until the end of the frame. By then the component's moments may also have run. Not adding it in the first place is simpler and leaves no such window.

I also considered checking the reference fields up front and then reading them again after the component is added. That would duplicate rules that belong to the template context, and the two copies could drift apart. Reading each field once, in the order used today, also means that an entry with two mistakes still fails on the same one first.

As an example, take a HeroCry entry with a usable path in LeyeObj and the number 5 in TopObj, which ReadReference presumably rejects because it is not a path. Under the present lines the HeroCry is attached, LeyeObj and ReyeObj are processed, and the throw on TopObj leaves an object with one HeroCry on it. Under the new lines the same throw occurs at the same field, the HeroCry is destroyed on the way out, and an object that had no components before still has none.

For DrawLine, take lineWidth 0.1 together with a bad LineFather. Today the object ends up with a DrawLine whose lineWidth is 0.1 and whose LineFather is never set. With the new order it ends up with no DrawLine. A valid entry that leaves out lineWidth still gets 0.05, because that default is passed to ReadPositive exactly as before.

The callbacks need a closer look, because a reference may already be registered when a later field fails. The callback from ReadObject holds an engine::Ref to the component and assigns only if Get() returns something, and the two component references in MakeGameModeBase do the same. Once the unattached component has been destroyed, that Ref should read empty and the callback does nothing. This relies on the Object destructor clearing the shared liveness cell, which it probably does, since Ref is built to tell a destroyed object from a live one. It is still worth confirming before merging.

The opposite timing matters too. If the context resolves a reference immediately, the assigner now runs on a component that has no GameObject yet. The existing assigners only store a pointer in a field such as TopObj or HelpPre, so that is safe. An assigner that called GetGameObject would not be, so the comment on ReadObject should state this as a rule for whoever writes the next one.

There is one side effect on valid entries. The plain values of a DrawLine are now in place before AddComponent is called, whereas today they are assigned just afterwards. If attaching a component runs its Awake or OnEnable, those moments would see the configured width and materials instead of the defaults. DrawLine overrides neither, so nothing changes for it today, and the new order is the safer one. References may still arrive later, so a component must not count on them in those moments.

The factory for components without settings already checks the fields before it adds anything, so its code can stay. Its comment sends authors of new fields to a Make function, which makes it a good place to say that the component is attached last. The description at the top of the source needs the same correction, because it gives the old order as the pattern to follow. A path that is well formed but names no object is a separate matter: it is probably resolved after the factory has returned, and this ordering does not affect it.

A test should fetch each of the three factories from a ComponentRegistry, run it on a fresh object with a malformed reference, and assert both that it throws and that GetComponents() is still empty. For HeroCry and GameModeBase the malformed field should be the last one read, TopObj and m_drawLine, so that earlier references are already registered when the throw comes. A valid entry of each type should still yield one component of the right type with its references set once they are resolved, and for DrawLine also the width and both materials.

@@ -2,13 +2,16 @@
  * Turns component entries in JSON templates into live components on a game object.
  * RegisterGameplayComponents hands the registry one factory per component name, and a factory
  * receives the target object, the entry's fields and a template context. It declares the field
- * names it accepts, adds the component, fills in plain values directly and returns the component.
+ * names it accepts, builds the component on its own, reads the fields into it, and only then adds
+ * it to the object and returns it. A bad field throws before that last step, so the object keeps
+ * the components it had.
  * References to other objects or components go through callbacks that may run after the factory
  * has returned, so a new component must not count on them being set yet.
  */
 #include "level/GameplayComponents.h"
 
 #include <memory>
+#include <utility>
 
 #include "actors/DrawLine.h"
 #include "actors/HeroCry.h"
@@ -32,7 +35,7 @@
 
 // Factory for components that take no settings: the accepted field list is empty, and T alone
 // decides what is added. A component that gains a template field needs its own Make function
-// instead.
+// instead, which adds the component to the target after its last field has been read.
 template <class T>
 void Register(engine::ComponentRegistry& registry, const char* name) {
     registry.Register(name,
@@ -43,7 +46,9 @@
                       });
 }
 
-// Sets the field once the object at the path exists; the component may be gone by then.
+// Sets the field once the object at the path exists; the component may be gone by then, also
+// because a later field of the same entry was bad. The assigner may equally run before the
+// component is added to its object, so it must only store the pointer.
 template <class C, class F>
 void ReadObject(engine::TemplateContext& ctx, const Json& fields, const char* field, C& component, F assign) {
     // The callback holds a Ref and a copy of the assigner, not the C& parameter, because it can
@@ -56,11 +61,12 @@
 
 engine::Component& MakeHeroCry(engine::GameObject& target, const Json& fields, engine::TemplateContext& ctx) {
     ctx.ExpectOnly(fields, {"LeyeObj", "ReyeObj", "TopObj"});
-    HeroCry& cry = target.AddComponent<HeroCry>();
-    ReadObject(ctx, fields, "LeyeObj", cry, [](HeroCry& c, engine::GameObject* go) { c.LeyeObj = go; });
-    ReadObject(ctx, fields, "ReyeObj", cry, [](HeroCry& c, engine::GameObject* go) { c.ReyeObj = go; });
-    ReadObject(ctx, fields, "TopObj", cry, [](HeroCry& c, engine::GameObject* go) { c.TopObj = go; });
-    return cry;
+    // Owned here until every field is read: when a read throws, the component goes with it.
+    auto cry = std::make_unique<HeroCry>();
+    ReadObject(ctx, fields, "LeyeObj", *cry, [](HeroCry& c, engine::GameObject* go) { c.LeyeObj = go; });
+    ReadObject(ctx, fields, "ReyeObj", *cry, [](HeroCry& c, engine::GameObject* go) { c.ReyeObj = go; });
+    ReadObject(ctx, fields, "TopObj", *cry, [](HeroCry& c, engine::GameObject* go) { c.TopObj = go; });
+    return target.AddComponent(std::move(cry));
 }
 
 // Returns null when the entry's material block is not visited, so the caller must accept a line
@@ -99,38 +105,37 @@
 engine::Component& MakeDrawLine(engine::GameObject& target, const Json& fields,
                                 engine::TemplateContext& ctx) {
     ctx.ExpectOnly(fields, {"lineWidth", "material", "material2D", "LineFather"});
-    const float width = ctx.ReadPositive(fields, "lineWidth", 0.05f);
-    auto material = ReadLineMaterial(ctx, fields);
-    auto physics = ReadLinePhysics(ctx, fields);
-    // Plain values are read before the component is added, but LineFather has to wait, since its
-    // callback needs a component to point at.
-    DrawLine& draw = target.AddComponent<DrawLine>();
-    draw.lineWidth = width;
-    draw.material = std::move(material);
-    draw.material2D = std::move(physics);
-    ReadObject(ctx, fields, "LineFather", draw,
+    // LineFather's callback needs a component to point at, but not one that is on the object
+    // already, so all four fields are read before the component is added.
+    auto draw = std::make_unique<DrawLine>();
+    draw->lineWidth = ctx.ReadPositive(fields, "lineWidth", 0.05f);
+    draw->material = ReadLineMaterial(ctx, fields);
+    draw->material2D = ReadLinePhysics(ctx, fields);
+    ReadObject(ctx, fields, "LineFather", *draw,
                [](DrawLine& d, engine::GameObject* go) { d.LineFather = go; });
-    return draw;
+    return target.AddComponent(std::move(draw));
 }
 
 engine::Component& MakeGameModeBase(engine::GameObject& target, const Json& fields,
                                     engine::TemplateContext& ctx) {
     ctx.ExpectOnly(fields, {"TerrainFaObj", "bgSprite", "HelpPre", "m_drawLine"});
-    GameModeBase& mode = target.AddComponent<GameModeBase>();
-    ReadObject(ctx, fields, "TerrainFaObj", mode,
+    // Added last, so that a level controller with a bad field never gets to run a round.
+    auto mode = std::make_unique<GameModeBase>();
+    ReadObject(ctx, fields, "TerrainFaObj", *mode,
                [](GameModeBase& m, engine::GameObject* go) { m.TerrainFaObj = go; });
-    ReadObject(ctx, fields, "HelpPre", mode, [](GameModeBase& m, engine::GameObject* go) { m.HelpPre = go; });
+    ReadObject(ctx, fields, "HelpPre", *mode,
+               [](GameModeBase& m, engine::GameObject* go) { m.HelpPre = go; });
     // These two fields refer to a component rather than a game object, so they bypass the
     // ReadObject helper and repeat its liveness check themselves.
+    const engine::Ref<GameModeBase> self(mode.get());
     ctx.ReadComponentReference<engine::SpriteRenderer>(
-        fields, "bgSprite", [self = engine::Ref<GameModeBase>(&mode)](engine::SpriteRenderer* r) {
+        fields, "bgSprite", [self](engine::SpriteRenderer* r) {
             if (GameModeBase* m = self.Get()) m->bgSprite = r;
         });
-    ctx.ReadComponentReference<DrawLine>(fields, "m_drawLine",
-                                         [self = engine::Ref<GameModeBase>(&mode)](DrawLine* d) {
-                                             if (GameModeBase* m = self.Get()) m->m_drawLine = d;
-                                         });
-    return mode;
+    ctx.ReadComponentReference<DrawLine>(fields, "m_drawLine", [self](DrawLine* d) {
+        if (GameModeBase* m = self.Get()) m->m_drawLine = d;
+    });
+    return target.AddComponent(std::move(mode));
 }
 
 }  // namespace
